Screening the bar alternatives does far more work than its answer needs. For each alternative tried at a location, `triarAlternativas` runs the complete crack check of the nine sections in the three cases and rounds every reported quantity, although only the positions governed by that location decide whether the alternative passes. With long lists this cost is repeated for every candidate.

Let the screening evaluate just the governed positions, and give up on an alternative as soon as one of them exceeds the limit. The passing flags, the chosen alternatives and the returned crack widths must stay exactly as they are today.

The screening loop in `triarAlternativas` asks one yes or no question per alternative: with these bars in place, does any position in `governadas` exceed `w`? To answer it, the loop calls `verificarFissuracao`, which fills a whole `TFissuracao`, and then reads back the governed positions through `fissuracaoExcedida`. Everything else in that record is thrown away when the iteration ends.

The waste is easy to count. `verificarFissuracao` goes through the nine sections and the cases from `casoFissVmaxHmin` to `casoFissVmaxHmax`, which are cases 5, 6 and 7, so it computes 27 faces. For each face it stores eight values through `arredondar4`, which makes 216 roundings. That function is documented as giving the value that formatting with four decimals and reading back gives, so it is probably much more expensive than the arithmetic around it.

This is multiplied by the alternatives. `n` is capped by `maxAlternativasTriadas`, which is 255, and the loop covers ten locations. The worst case is therefore 2550 complete checks, or 68850 faces and 550800 roundings, to produce 2550 flags. The program already has a benchmark that calls `triarAlternativas`, so the cost of this function is evidently of interest.

What I want is a way to check a given set of positions instead of all of them. The new `algumaPosicaoExcedida` takes the reinforcement, the positions and the limit, and returns true at the first governed entry that fails. It stays in the unnamed namespace, because only the screening needs it and the public functions keep their signatures.

I considered a simpler option, namely giving `verificarFissuracao` a set of positions and leaving the others empty. That would still round eight values for each face it computes, and it could not stop early, because it would have to return a table. It would also produce a partly filled `TFissuracao` that looks like a complete one. A predicate fits the question better.

The danger in a second path is that the two drift apart and the screening accepts bars that the final check rejects. I therefore move the shared steps into small helpers that both paths call. `solicitacaoSecao` decides which face is tensioned and takes the absolute moment, and `fissuraTracionada` converts the diameter and calls `calcularFissuraFace`. `larguraExcedida` holds the pass criterion, and `fissuracaoExcedida` now uses it too.

The path by position needs the section that a position belongs to, which is the inverse of the present expressions `2 * s - 1` and `2 * s`. I write the three mappings next to each other as `constexpr` functions, with `static_assert` checks that the position count is twice the section count and that the last pair maps back to the last section. Position 13, for example, gives `(13 + 1) / 2`, which is section 7, and so does position 14.

Rounding has to stay in the predicate. Today the comparison uses the stored width, which has already passed through `arredondar4`. Take a computed width of 0.18004 mm and a limit of 0.18: the stored value is 0.18, the comparison is strict, and the alternative passes. If the new path compared the raw width, the same alternative would fail and the choice could move to another bar. With `arredondar4(face.abertura)` in the comparison, it still passes.

The faces that are not tensioned need the same care. In the table, their entries keep width 0 and `semResultado` false. It is tempting to skip them, but a negative limit makes 0 exceed it. Suppose `w` is -0.01 and position 1 has a negative moment in all three cases. Today its three entries hold 0, and 0 > -0.01 is true, so the alternative fails. The new code uses a default `TFissuraFace` for such an entry, compares 0 with -0.01 and reaches the same answer.

Moments that are not numbers also behave as before. The test `M > 0.0` is false for NaN, so the entry belongs to the internal position, and `std::abs` passes the NaN on to `calcularFissuraFace`. Its `semResultado` result makes `larguraExcedida` true whatever the width is. Since the face is chosen in one helper, the full check and the screening cannot assign such a force to different positions.

For an ordinary input the saving is clear. Location 1 governs position 1 alone, so with a positive moment there in the three cases, one alternative now needs at most three faces and three roundings instead of 27 and 216. Location 3 governs positions 3, 5 and 7, which means at most nine entries. If position 3 already exceeds the limit in case 5, the work for that alternative ends after a single entry.

The values that do not depend on the bars, namely the cover and the mean tensile strength, go into `TDadosFissuracao`. The screening builds it once before the loop over the locations, while each complete check builds its own. The call to `aplicarEscolhaBarras` stays inside the loop as it is, because the positions can see bars of more than one location and the record must reflect the current choices. The order of the locations in `ordem` matters for the same reason, and I leave it alone.

In the loop, each screened flag is now assigned directly from the predicate, so setting the first `n` flags to true beforehand has no purpose and goes away. The preceding `assign` with false still covers alternatives beyond `n`, which continue to count as failing. The selection of the first passing alternative is unchanged, and the function still ends with a complete `verificarFissuracao`, so the returned record has every quantity that the callers use.

A test should pin the equivalence. For each location and alternative, it applies the choice with the other locations in the state the screening gives them, runs `verificarFissuracao`, and compares the flag with `fissuracaoExcedida` over `posicoesGovernadas`. Useful inputs are moments of both signs, a width that equals the limit only after rounding, a force that is not finite, and a negative limit. The existing comparison of the returned widths with a fresh check should keep holding without any adjustment.

@@ -11,6 +11,15 @@
 namespace {
 
 enum TFadigaPosicao { semFadiga, fadigaQuina, fadigaCoroamento };
+
+// Each design section has two positions, the external face first: 1 and 2 at
+// section 1, up to 17 and 18 at section 9.
+constexpr int posicaoExterna(int secao) { return 2 * secao - 1; }
+constexpr int posicaoInterna(int secao) { return 2 * secao; }
+constexpr int secaoDaPosicao(int p) { return (p + 1) / 2; }
+static_assert(nPosicoes == 2 * nSecoes);
+static_assert(secaoDaPosicao(posicaoExterna(nSecoes)) == nSecoes);
+static_assert(secaoDaPosicao(posicaoInterna(nSecoes)) == nSecoes);
 
 // What each check position sees: the mesh area of one location, the bars of
 // up to two locations, the wire diameters of up to two mesh slots and the
@@ -50,6 +59,70 @@
 
 double finitoOuZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The inputs of the check that do not depend on the chosen bars.
+struct TDadosFissuracao {
+  const TModeloEF& modelo;
+  const TSecoesProjeto& secoes;
+  double cobrimento;  // cm
+  double fctm;        // kN/cm²
+};
+
+TDadosFissuracao dadosFissuracao(const TProjeto& projeto, const TModeloEF& modelo,
+                                 const TSecoesProjeto& secoes) {
+  return {modelo, secoes, projeto.Armadura.cobrimento,
+          resistenciaTracaoMedia(projeto.Criterio.fck)};
+}
+
+// What acts on one design section in one case, and the position it loads.
+struct TSolicitacaoSecao {
+  int posicao;     // the tensioned face
+  double momento;  // absolute value, kN·cm
+  double normal;   // kN, tension positive
+};
+
+TSolicitacaoSecao solicitacaoSecao(const TDadosFissuracao& dados, int s, int c) {
+  const int no = dados.secoes.noSecao[static_cast<size_t>(s)];
+  const double M = valorCaso(dados.modelo.momentoIni, no, c);
+  const double N = valorCaso(dados.modelo.normalIni, no, c);
+  // The tensioned face: external with a positive moment, else internal.
+  return {M > 0.0 ? posicaoExterna(s) : posicaoInterna(s), std::abs(M), N};
+}
+
+double diametroEmCm(const TArmaduraPosicao& arm) { return arm.diametroMaximo / 10.0; }
+
+// The crack of the tensioned face with the reinforcement of its position.
+TFissuraFace fissuraTracionada(const TDadosFissuracao& dados, const TSolicitacaoSecao& sol,
+                               const TArmaduraPosicao& arm) {
+  const auto si = static_cast<size_t>(secaoDaPosicao(sol.posicao));
+  return calcularFissuraFace(sol.momento, sol.normal, dados.secoes.espessura[si],
+                             dados.secoes.dLinha[si], arm.area, diametroEmCm(arm),
+                             dados.cobrimento, dados.fctm);
+}
+
+// The criterion of one entry; `abertura` is the width rounded as it is stored.
+bool larguraExcedida(bool semResultado, double abertura, double w) {
+  return semResultado || abertura > w;
+}
+
+// True when one of the positions exceeds the limit w in case 5, 6 or 7. Gives
+// the answer of fissuracaoExcedida on the full check, but computes only these
+// positions and stops at the first failing entry.
+bool algumaPosicaoExcedida(const TDadosFissuracao& dados, const TArmaduraAdotada& armadura,
+                           const std::vector<int>& posicoes, double w) {
+  for (int p : posicoes) {
+    const TArmaduraPosicao arm = armaduraPosicao(armadura, p);
+    for (int c = casoFissVmaxHmin; c <= casoFissVmaxHmax; ++c) {
+      const TSolicitacaoSecao sol = solicitacaoSecao(dados, secaoDaPosicao(p), c);
+      // With the opposite face in tension this one has width 0, which is
+      // still compared: a negative limit fails it, as in the full check.
+      const TFissuraFace face =
+          sol.posicao == p ? fissuraTracionada(dados, sol, arm) : TFissuraFace{};
+      if (larguraExcedida(face.semResultado, arredondar4(face.abertura), w)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TArmaduraPosicao armaduraPosicao(const TArmaduraAdotada& armadura, int p) {
@@ -126,29 +199,19 @@
 TFissuracao verificarFissuracao(const TProjeto& projeto, const TModeloEF& modelo,
                                 const TSecoesProjeto& secoes, const TArmaduraAdotada& armadura) {
   TFissuracao f;
-  const double fctm = resistenciaTracaoMedia(projeto.Criterio.fck);
-  const double cobrimento = projeto.Armadura.cobrimento;
+  const TDadosFissuracao dados = dadosFissuracao(projeto, modelo, secoes);
 
   for (int s = 1; s <= nSecoes; ++s) {
-    const int no = secoes.noSecao[static_cast<size_t>(s)];
-    const double h = secoes.espessura[static_cast<size_t>(s)];
-    const double dLinha = secoes.dLinha[static_cast<size_t>(s)];
     for (int c = casoFissVmaxHmin; c <= casoFissVmaxHmax; ++c) {
-      const double M = valorCaso(modelo.momentoIni, no, c);
-      const double N = valorCaso(modelo.normalIni, no, c);
-      // The tensioned face: external with a positive moment, else internal.
-      const int p = M > 0.0 ? 2 * s - 1 : 2 * s;
-      const double Mp = std::abs(M);
-      const TArmaduraPosicao arm = armaduraPosicao(armadura, p);
-      const double phi = arm.diametroMaximo / 10.0;
-      const TFissuraFace face =
-          calcularFissuraFace(Mp, N, h, dLinha, arm.area, phi, cobrimento, fctm);
+      const TSolicitacaoSecao sol = solicitacaoSecao(dados, s, c);
+      const TArmaduraPosicao arm = armaduraPosicao(armadura, sol.posicao);
+      const TFissuraFace face = fissuraTracionada(dados, sol, arm);
 
       const auto ci = static_cast<size_t>(c);
-      const auto pi = static_cast<size_t>(p);
-      f.momentoFissura[ci][pi] = arredondar4(finitoOuZero(Mp));
-      f.normalFissura[ci][pi] = arredondar4(finitoOuZero(N));
-      f.diametroFissura[ci][pi] = arredondar4(finitoOuZero(phi));
+      const auto pi = static_cast<size_t>(sol.posicao);
+      f.momentoFissura[ci][pi] = arredondar4(finitoOuZero(sol.momento));
+      f.normalFissura[ci][pi] = arredondar4(finitoOuZero(sol.normal));
+      f.diametroFissura[ci][pi] = arredondar4(finitoOuZero(diametroEmCm(arm)));
       f.tensaoAcoFissura[ci][pi] = arredondar4(face.tensaoAco);
       f.areaBarraFissura[ci][pi] = arredondar4(face.areaBarra);
       f.areaEnvolvimento[ci][pi] = arredondar4(face.areaEnvolvimento);
@@ -171,7 +234,8 @@
   const auto pi = static_cast<size_t>(p);
   for (int c = casoFissVmaxHmin; c <= casoFissVmaxHmax; ++c) {
     const auto ci = static_cast<size_t>(c);
-    if (fissuracao.semResultado[ci][pi] || fissuracao.aberturaFissura[ci][pi] > w) return true;
+    if (larguraExcedida(fissuracao.semResultado[ci][pi], fissuracao.aberturaFissura[ci][pi], w))
+      return true;
   }
   return false;
 }
@@ -208,6 +272,7 @@
                               TArmaduraAdotada& armadura, TTriagemAlternativas& triagem) {
   constexpr std::array<int, nLocais> ordem{1, 2, 5, 6, 9, 10, 3, 4, 7, 8};
   const double w = projeto.Armadura.w;
+  const TDadosFissuracao dados = dadosFissuracao(projeto, modelo, secoes);
 
   for (int k : ordem) {
     const auto ki = static_cast<size_t>(k);
@@ -216,15 +281,13 @@
     // Alternatives beyond the flag table are not screened and count as failing.
     auto& atende = triagem.alternativaAtende[ki];
     atende.assign(lista.size(), false);
-    std::fill_n(atende.begin(), n, true);
 
     const std::vector<int> governadas = posicoesGovernadas(k);
     for (int i = 0; i < n; ++i) {
       listas.barraEscolhida[ki] = i;
       aplicarEscolhaBarras(listas, armadura);
-      const TFissuracao f = verificarFissuracao(projeto, modelo, secoes, armadura);
-      for (int p : governadas)
-        if (fissuracaoExcedida(f, p, w)) atende[static_cast<size_t>(i)] = false;
+      // Only the governed positions decide; the full check runs once, at the end.
+      atende[static_cast<size_t>(i)] = !algumaPosicaoExcedida(dados, armadura, governadas, w);
     }
 
     int escolha = n > 0 ? 0 : -1;
